When headless sway cannot be started or restarted for the tests, the error text often hides the cause. A restart blames a missing sway binary on "never ran here", a root run gives one message for two different failures, and a launch that dies reads the same as one that times out. Some failures are ignored: an unusable temporary folder on restart, leftover wayland-* files that cannot be removed, a config that never reaches the disk, and a failed permission change. These should make the start or restart fail, and the messages should state the actual reason.

The error string is all that a test can show when the compositor is not there. The pasteboard test, for instance, passes errorString() to QVERIFY2 when restart() returns false, so the text lands directly in the test output. Someone reading that output on a build machine usually cannot inspect the temporary folder afterwards. The text therefore has to carry the cause, and today it often carries only a symptom.

In restart() a single condition covers both a missing m_dir and an empty result from findExecutable, and both yield "sway never ran here". If sway ran a moment ago and PATH has since changed, that sentence is false. I split the condition in two, and the second case says "sway is not installed". The folder check stays first, so an object that was never started gets the same text as now, whether or not the binary exists.

The folder check also needs to ask isValid(). A QTemporaryDir that could not be created is still a non-null pointer, and its path is empty. A QDir built from an empty path refers to the current directory, so the present loop would look for wayland-* files there and delete them. Treating an invalid folder like an absent one is accurate, because sway cannot have run in it, and it keeps restart() away from files that are not its own.

The cleanup loop ignores the result of dir.remove(name). The comment above it explains why that matters: a leftover socket would pass for the new one. The wait in launch() ends as soon as findSocket() returns a name, so a socket that survives could probably produce a false success. I remove each file through QFile instead, because QFile keeps an errorString() and QDir offers only a bool. If the removal fails and the file still exists, restart() returns false and names the file. A file that disappeared by itself is harmless, hence the additional exists() test.

The config has a subtler gap. config.write() returning a non-negative count only means that QFile accepted the bytes into its buffer, and a text as short as minimalConfig normally stays there until close(). Since close() returns void, a full disk goes unnoticed, and sway would then start with an empty or truncated config. Calling flush() inside the same condition brings that failure forward to where it can be reported. I could check config.error() after close() instead, but that would need a second branch with the same message.

The message for that branch gains config.errorString(), which covers a failed open, write or flush alike. Permission problems and lack of space call for different remedies, and Qt already has the wording. I keep the existing beginning, "cannot write the sway config", so that anyone who knows the message still recognises it.

The result of chmod is dropped as well. XDG_RUNTIME_DIR should be private to its user, so continuing with the wrong mode only moves the trouble to a later and less obvious point. The launch now stops there with the system's reason. QTemporaryDir normally creates a folder that the process owns, so I expect this branch to be rare, and an ordinary run should not notice it.

Under root, a missing setpriv and a failed chown share one sentence. Take a container that runs as root without setpriv: today the result is "running as root, and sway cannot be started as an unprivileged user", which leaves the reader guessing. With the split it is "running as root, and setpriv is not installed to drop privileges", which tells them what to install. If chown fails instead, the text says that the folder cannot be given to the unprivileged user and adds the reason.

Both chmod and chown report through errno, so a small helper turns errno into a QString. The value is fragile, because any later library call may overwrite it. For that reason I encode the folder path once into a local QByteArray that both calls use. No temporary is then destroyed between the failing call and the helper. The helper needs the cerrno and cstring headers, and it can stay in the anonymous namespace because only this code uses it.

The final check after the wait joins several outcomes under "sway did not come up: ". Suppose sway exits with code 1 and writes nothing: the message today ends after the colon and the space. With the change it becomes "sway did not come up (it exited with code 1): (the log is empty)". A process that is still running gets a remark that its socket did not appear in time, and a CrashExit is reported as crashed or killed. I do not print a signal number, since Qt documents exitCode() as valid only for normal exits. The state has to be read before stop(), which would otherwise end a running process and blur the distinction.

logTail() supplies the rest of that message, so it should not return an empty string. An empty or blank log now yields a short placeholder, and a log that cannot be opened gives its errorString() within "(no log: ...)". The limit of 2000 bytes and the trimming remain as they are. I considered error codes in place of texts, but they would require a change to the class interface, and the callers I know of only need something to print.

A test can pin down the cheap cases without a real compositor. Calling restart() on a fresh object should give "sway never ran here". With PATH pointing at an executable script named sway that exits with code 3, an unprivileged start() should return false with a text that contains "code 3" and the empty-log remark. Calling restart() after PATH has been pointed at an empty folder should then say that sway is not installed. Existing tests probably do not compare these texts, but a search for the old wording is still worthwhile. The successful path must keep the same socket path after a restart, which the pasteboard test already compares.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 
 const char* const minimalConfig = "xwayland disable\n"
                                   "output * resolution 1024x768\n";
+
+// Why the latest system call failed. Any later call may overwrite errno, so this has to come
+// directly after the failure.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 } // namespace
 
@@ -53,28 +62,46 @@
     stop();
     m_error.clear();
     const QString sway = QStandardPaths::findExecutable(QStringLiteral("sway"));
-    if (!m_dir || sway.isEmpty()) {
+    // A folder that could not be made has an empty path, which QDir would take for the current
+    // directory.
+    if (!m_dir || !m_dir->isValid()) {
         m_error = QStringLiteral("sway never ran here");
         return false;
     }
-    // A socket left by a killed sway would pass for the new one before it listens.
-    QDir dir(m_dir->path());
+    if (sway.isEmpty()) {
+        m_error = QStringLiteral("sway is not installed");
+        return false;
+    }
+    // A socket left by a killed sway would pass for the new one before it listens, so one that
+    // cannot be removed ends the restart.
+    const QDir dir(m_dir->path());
     // Sockets are listed under QDir::System and lock files under QDir::Files; the pattern removes
     // both kinds.
-    for (const QString& name : dir.entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files))
-        dir.remove(name);
+    for (const QString& name : dir.entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files)) {
+        QFile leftover(dir.filePath(name));
+        if (!leftover.remove() && leftover.exists()) {
+            m_error = QStringLiteral("cannot remove the old ") + name + QStringLiteral(": ") +
+                      leftover.errorString();
+            return false;
+        }
+    }
     return launch(sway);
 }
 
 bool HeadlessSway::launch(const QString& sway) {
     const QString dir = m_dir->path();
     QFile config(dir + QStringLiteral("/sway.config"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(minimalConfig) < 0) {
-        m_error = QStringLiteral("cannot write the sway config");
+    // The short config waits in QFile's buffer, so a full disk shows up in flush and not in write.
+    if (!config.open(QIODevice::WriteOnly) || config.write(minimalConfig) < 0 || !config.flush()) {
+        m_error = QStringLiteral("cannot write the sway config: ") + config.errorString();
         return false;
     }
     config.close();
-    chmod(QFile::encodeName(dir).constData(), 0700);
+    const QByteArray encodedDir = QFile::encodeName(dir);
+    if (chmod(encodedDir.constData(), 0700) != 0) {
+        m_error = QStringLiteral("cannot make the sway folder private: ") + systemError();
+        return false;
+    }
 
     QString program = sway;
     QStringList arguments{QStringLiteral("-c"), config.fileName()};
@@ -83,9 +110,14 @@
     // /usr/bin/sway -c followed by the config path.
     if (geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty() ||
-            chown(QFile::encodeName(dir).constData(), unprivilegedId, unprivilegedId) != 0) {
-            m_error = QStringLiteral("running as root, and sway cannot be started as an unprivileged user");
+        if (setpriv.isEmpty()) {
+            m_error = QStringLiteral("running as root, and setpriv is not installed to drop privileges");
+            return false;
+        }
+        if (chown(encodedDir.constData(), unprivilegedId, unprivilegedId) != 0) {
+            m_error = QStringLiteral("running as root, and the sway folder cannot be given to the "
+                                     "unprivileged user: ") +
+                      systemError();
             return false;
         }
         const QString id = QString::number(unprivilegedId);
@@ -123,9 +155,16 @@
         [this] { return m_process.state() != QProcess::Running || !findSocket().isEmpty(); }, 20000);
     m_socketName = findSocket();
     if (!ready || m_process.state() != QProcess::Running || m_socketName.isEmpty()) {
-        // The log is read before the cleanup, and stop leaves the error text alone, so the caller
-        // still sees why the launch failed.
-        m_error = QStringLiteral("sway did not come up: ") + logTail();
+        // The state and the log are read before the cleanup, and stop leaves the error text alone,
+        // so the caller still sees why the launch failed.
+        QString reason;
+        if (m_process.state() == QProcess::Running)
+            reason = QStringLiteral("it still ran, but its socket did not appear in time");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        m_error = QStringLiteral("sway did not come up (") + reason + QStringLiteral("): ") + logTail();
         stop();
         return false;
     }
@@ -183,9 +222,10 @@
 QString HeadlessSway::logTail() const {
     QFile log(runtimeDir() + QStringLiteral("/sway.log"));
     if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log)");
+        return QStringLiteral("(no log: %1)").arg(log.errorString());
     const QByteArray text = log.readAll();
     // The last 2000 bytes are enough for an error message, since sway reports the reason for
     // giving up at the end.
-    return QString::fromLocal8Bit(text.right(2000)).trimmed();
-}
+    const QString tail = QString::fromLocal8Bit(text.right(2000)).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(the log is empty)") : tail;
+}
